The MTEXT run tests leave several documented rules without a case. Nothing checks escaped backslashes and braces, the written caret, caret codes that draw nothing, fractions stacked with '^' or '#', or unknown codes kept as written. Colour index 0, black as a true colour, bold together with italic, the return to bottom alignment, left-aligned paragraphs and the reset of a right indent are also unchecked, as is the return of the whole character format after a closing brace. Please cover these, because a parser could get them wrong today and the tests would still pass.

The header of MTextRuns makes more promises than the tests hold it to. It says that "\\", "\{" and "\}" are the characters themselves, that "^ " is a caret, that caret codes such as "^M" and "^@" draw nothing, that '^' and '#' in a stacked fraction become '/', and that unknown codes stay as written. No case exercises these rules, so a regression in one of them would go unnoticed.

The escapes matter most, because they sit next to the codes that change structure. A brace opens or closes a scope, while an escaped brace is text. If the parser confused the two, it would lose a character and also end a format in the wrong place. The brace test finishes with "}}\H3;}w", which shows that surplus closing braces change nothing, but every brace in that value is a real one.

Take "\{\H3;a\}b" as an example. The escaped brace opens no scope, so "{" is a word at the initial height of 2, and "a}b" is a second word at height 3. A parser that treated "\}" as a closing brace would drop the character and might also put "b" back at the wrong height. The present cases would accept such a parser, whereas the new case fails on the text "a}b" or on its height.

The opposite situation needs a case too. In "{\H3;a\}b}c" the real brace opens a scope, the escaped one must not close it, and the last one must. That gives "a}b" at height 3 and "c" at height 2. The same value with "\{" in the middle checks that an escaped opening brace does not add a level, because an extra level would leave "c" at height 3.

I compare the pieces themselves in these cases and not just the plain text. The plain text would show that the brace survived, but it says nothing about where the height changes. With exactly two pieces per value, a small table holding two texts and two heights is enough.

For the purely textual rules, the plain text is the better measure. I want a table of value and expected text, so I add a small helper, plainTextOf, which parses a value, expects a single paragraph and returns its text through MTextRuns::plainText. Like formatOfWord, it records a failure and returns an empty result when there is no paragraph. None of the expected texts is empty, so this fallback cannot hide a failure.

In that table "a^ b" must give "a^b", and "a^Mb^@c" must give "abc". The first shows that the blank after the caret is consumed as part of the code, and the second that the unused caret codes vanish without leaving a gap. "\S1^2;" and "a\S1#2;b" give "1/2" and "a1/2b". The '^' separator is the interesting one, since the same character introduces caret codes outside a fraction.

Three rows cover text that must pass through untouched: "\U+00D8w", "%%c10" and "\Zw". The header states that such codes stay as written, probably because a later stage turns the first two into symbols. I do not test that conversion here, as it is not this parser's job. I keep the unknown code free of a semicolon, because the rule under test is only that its characters remain.

Paragraph breaks have the same trap as braces. In the break test "\P", "\N" and "^J" all end a paragraph, but nothing shows that their escaped lookalikes do not. The value "a\\Pb\\Nc^ Jd", as the parser receives it, must remain one paragraph reading "a\Pb\Nc^Jd". The helper's check for a single paragraph does half the work, and the comparison of the text does the rest.

The table of colours, fonts and alignments has gaps at its zero values. Index 0 means by block and is different from the entity colour, which is -1. Black is a true colour of 0 and is different from kNoRgb, also -1. A parser that used zero to mean "not given" would confuse these pairs, so "\C0;w" must give index 0 and "\c0;w" must give an rgb of 0x000000.

The same table ends with "\A2;\A7;w", which keeps kTop because 7 is not an alignment. If the parser also rejected 0, that row would still pass. The new row "\A2;\A0;w" expects kBottom and so tells a deliberate return from an ignored code. In the same way, "\fArial|b1;\fArial|b0;w" shows that a font code can take bold back, and a font with both b1 and i1 sets both flags in one go.

Braces should restore the whole character format, so I set font flags, width factor, oblique angle, tracking, true colour, alignment, overline and strike-through inside one pair of braces. MTextFormat has a defaulted operator==, so I can compare the words before and after the braces with initialFormat() directly. That is stronger than checking the members one at a time, since a member added later is compared as well. The word inside must differ from the initial format, because the comparisons of the words outside the braces do not show that those codes took effect.

Paragraph alignment has cases for right, centre and justified, but not for left. That omission matters because kLeft and kDefault are separate values, and the default follows the attachment point. I therefore expect kLeft both for "\pql;w" and when it replaces an earlier "\pqr". A further row sets a right indent of 3 and resets it with '*', which should bring it back to 0, just as the existing last row does for the first-line and left indents.

I leave out inputs whose result the header does not settle, such as an unterminated "\S" or a lone backslash at the end of a value. A test for those would record whatever the parser happens to do and present it as a rule. All the added expectations follow from the documented rules or from patterns already present in the neighbouring cases, and the existing checks keep their present form.

@@ -20,6 +20,15 @@
 
 std::vector<MTextParagraph> parsed(const std::string& value) {
   return MTextRuns::parse(value, initialFormat());
+}
+
+// The plain text of a value that stays one paragraph.
+std::string plainTextOf(const std::string& value) {
+  const std::vector<MTextParagraph> paragraphs = parsed(value);
+  EXPECT_EQ(paragraphs.size(), 1u) << value;
+  // Returns an empty text after a recorded failure; no case expects one.
+  if (paragraphs.empty()) return {};
+  return MTextRuns::plainText(paragraphs.front());
 }
 
 // The format of the single word of a value "<codes>w".
@@ -88,6 +97,13 @@
         Case{"\\fArial|b1;\\Ftxt;w", own, none, true, false, MTextRunAlign::kBottom},
         Case{"\\A1;w", own, none, false, false, MTextRunAlign::kCentre},
         Case{"\\A2;w", own, none, false, false, MTextRunAlign::kTop},
+        // Zero is a value like any other: index 0 is "by block", and rgb 0 is black.
+        Case{"\\C0;w", 0, none, false, false, MTextRunAlign::kBottom},
+        Case{"\\c0;w", own, 0x000000, false, false, MTextRunAlign::kBottom},
+        // Both flags at once, and codes that take back what an earlier one set.
+        Case{"\\fArial|b1|i1;w", own, none, true, true, MTextRunAlign::kBottom},
+        Case{"\\fArial|b1;\\fArial|b0;w", own, none, false, false, MTextRunAlign::kBottom},
+        Case{"\\A2;\\A0;w", own, none, false, false, MTextRunAlign::kBottom},
         Case{"\\A2;\\A7;w", own, none, false, false, MTextRunAlign::kTop}}) {
     SCOPED_TRACE(c.value);
     const MTextFormat format = formatOfWord(c.value);
@@ -121,6 +137,39 @@
   EXPECT_EQ(pieces[5].format.colourIndex, MTextFormat::kEntityColour);
   // A closing brace too many changes nothing.
   EXPECT_DOUBLE_EQ(formatOfWord("}}\\H3;}w").height, 3.0);
+  // Font flags, width, slant, tracking, true colour, alignment and the other lines come back too.
+  const std::vector<MTextParagraph> restored =
+      parsed("a{\\fArial|b1|i1;\\W0.7;\\Q15;\\T1.5;\\c255;\\A2;\\O\\Kb}c");
+  ASSERT_EQ(restored.size(), 1u);
+  ASSERT_EQ(restored[0].pieces.size(), 3u);
+  EXPECT_EQ(restored[0].pieces[0].format, initialFormat());
+  EXPECT_NE(restored[0].pieces[1].format, initialFormat());
+  EXPECT_EQ(restored[0].pieces[2].format, initialFormat());
+}
+
+TEST(MTextRunsFormat, EscapedBracesAreCharacters) {
+  struct Case {
+    const char* value;
+    const char* first;
+    double firstHeight;
+    const char* second;
+    double secondHeight;
+  };
+  // "\{" opens nothing, so the height set after it lasts past "\}". Between real braces the
+  // escaped ones neither close nor nest, so the last brace brings the height back to 2.
+  for (const Case& c : {Case{"\\{\\H3;a\\}b", "{", 2.0, "a}b", 3.0},
+                        Case{"{\\H3;a\\}b}c", "a}b", 3.0, "c", 2.0},
+                        Case{"{\\H3;a\\{b}c", "a{b", 3.0, "c", 2.0}}) {
+    SCOPED_TRACE(c.value);
+    const std::vector<MTextParagraph> paragraphs = parsed(c.value);
+    ASSERT_EQ(paragraphs.size(), 1u);
+    const std::vector<MTextPiece>& pieces = paragraphs[0].pieces;
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].text, c.first);
+    EXPECT_DOUBLE_EQ(pieces[0].format.height, c.firstHeight);
+    EXPECT_EQ(pieces[1].text, c.second);
+    EXPECT_DOUBLE_EQ(pieces[1].format.height, c.secondHeight);
+  }
 }
 
 TEST(MTextRunsFormat, LineSwitchesTurnOnAndOff) {
@@ -157,6 +206,25 @@
   EXPECT_EQ(MTextRuns::plainText(paragraphs[0]), "ab c d\te1/2f");
 }
 
+TEST(MTextRunsPieces, EscapesCaretsFractionsAndUnknownCodes) {
+  struct Case {
+    const char* value;
+    const char* text;
+  };
+  for (const Case& c : {// An escaped backslash or brace is the character itself.
+                        Case{"a\\\\b", "a\\b"}, Case{"\\{a\\}", "{a}"},
+                        // "^ " is a caret, and "^M" and "^@" draw nothing.
+                        Case{"a^ b", "a^b"}, Case{"a^Mb^@c", "abc"},
+                        // The other separators of a stacked fraction become '/' as well.
+                        Case{"\\S1^2;", "1/2"}, Case{"a\\S1#2;b", "a1/2b"},
+                        // Character escapes and unknown codes stay as written.
+                        Case{"\\U+00D8w", "\\U+00D8w"}, Case{"%%c10", "%%c10"},
+                        Case{"\\Zw", "\\Zw"}}) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(plainTextOf(c.value), c.text);
+  }
+}
+
 TEST(MTextRunsParagraphs, BreaksEndParagraphsAndColumnBreaksTheirColumns) {
   // "\P" and "^J" end a paragraph. "\N" ends "b"'s paragraph and marks it as ending its column.
   const std::vector<MTextParagraph> paragraphs = parsed("a\\Pb\\Nc^Jd");
@@ -167,6 +235,9 @@
     EXPECT_EQ(MTextRuns::plainText(paragraphs[i]), texts[i]);
     EXPECT_EQ(paragraphs[i].endsColumn, endsColumn[i]) << i;
   }
+  // After an escaped backslash 'P' and 'N' are letters, and so is 'J' after a written caret: the
+  // value stays one paragraph.
+  EXPECT_EQ(plainTextOf("a\\\\Pb\\\\Nc^ Jd"), "a\\Pb\\Nc^Jd");
 }
 
 TEST(MTextRunsParagraphs, ParagraphCodesSetIndentsAlignmentAndTabs) {
@@ -185,6 +256,9 @@
         Case{"\\pi2,l1,r3;w", 2, 1, 3, A::kDefault, {}}, Case{"\\pxqr;w", 0, 0, 0, A::kRight, {}},
         Case{"\\pxqc;w", 0, 0, 0, A::kCentre, {}}, Case{"\\pxi0,qj;w", 0, 0, 0, A::kJustified, {}},
         Case{"\\pqd;w", 0, 0, 0, A::kJustified, {}},
+        // Left is an alignment of its own, not the default.
+        Case{"\\pql;w", 0, 0, 0, A::kLeft, {}}, Case{"\\pqr;\\pql;w", 0, 0, 0, A::kLeft, {}},
+        Case{"\\pr3;\\pr*;w", 0, 0, 0, A::kDefault, {}},
         Case{"\\pxqr;\\pq*;w", 0, 0, 0, A::kDefault, {}},
         Case{"\\pt4,c8,r12;w", 0, 0, 0, A::kDefault, {4, 8, 12}},
         Case{"\\pi1,l2,t3;\\pi*,l*,t;w", 0, 0, 0, A::kDefault, {}}}) {
